One conversion run can still disturb the next. After `Stop(true)`, a late closing notice can block the UI thread on the next run's workers and mark that run as ended. A threaded run started from the closing handler of a run on the calling thread calls its handlers on worker threads.

Deliver a stopped run's notices before the next run begins, and keep handlers on the UI thread. `Stop(true)` from a handler of a run on the calling thread must leave it working until it ends. If no worker thread can be created, `StartTask` should fail with a message and keep the queue; if only some can, the run must still finish. Close skipped inputs promptly, and leave the engine usable after a handler throws.

The engine assumes that a run is completely over before the next one begins, but several paths break that assumption. The shared state is `running_`, `workers_`, `working_`, `direct_` and `activeWorkers_`, and each run reuses the same members. Anything that outlives a run, or ends it too early, therefore acts on the wrong run.

The clearest case is `Stop` with `wait` set. It joins the workers and clears `working_`, but the notices those workers queued are still in the event loop, as the comment above `Stop` says. `StartTask` checks only `working_`, so a caller can start a new run before those notices arrive. `DeliverTerminate` then treats the old closing notice as if it belonged to the new run.

Take a run of three tasks that is stopped with `Stop(true)`, followed at once by `StartTask(1, message)` with one new task. Today the old notice for index 0 passes the range check and reads `running_[0].Substitutions`, which by now belongs to the new task and may be being written by its worker. The old notice for index 2 fails the check against a size of 1. The old notice with index -1 then calls `JoinWorkers`, which blocks the UI thread until the new conversion ends, and it clears `working_`.

With the change, `StartTask` joins the old threads and then delivers whatever is still queued for this object, while `running_` still holds the three old tasks. The notices for 0, 1 and 2 read their own tasks, and the closing one finds no workers to join. Only then does the queue move into `running_`. The event loop holds nothing from the old run when the new worker starts.

I considered tagging each notice with a run number and ignoring old ones in `DeliverTerminate`. That would protect the engine's state, but the handlers would still see an old index -1 in the middle of the new run, with no means of telling which run it closes. Dropping the queued notices would break the rule that every task gets its notice. `QCoreApplication::sendPostedEvents` with `QEvent::MetaCall` keeps every notice and puts it in the right order. It is safe here because the join comes first, so nothing more can be posted by the old run.

Delivering notices inside `StartTask` means that a handler runs there, and the handler of the closing notice may start a run itself. That is why I check `RefuseWhileWorking` a second time afterwards. If the handler has started a threaded run with the queue, the outer call returns false with the usual message instead of overwriting `running_`. When nobody has used `Stop(true)`, nothing is pending and the extra step does nothing.

The second leak is `direct_`. In a run on the calling thread it stays true until `WorkerLoop` returns, yet the closing notice already clears `working_` so that its handler may start another run. If that handler calls `StartTask(2, message)`, the new workers read `direct_` as true and call `OnProgress` and `OnTerminate` on their own threads. The outer call then writes `direct_` while they are reading it. Clearing `direct_` together with `working_`, before the handler runs, fixes both problems, and `StartTask` must no longer write it after a normal return from `WorkerLoop`.

`Stop(true)` has a related fault when a handler calls it during a run on the calling thread. There are no workers to join, so it merely clears `working_` while the task is still on the stack below the handler. A handler could then start another run and replace `running_` under the conversion in progress. The call cannot wait for a run that needs the handler to return first, so the honest behaviour is to set `stop_` and leave `working_` true until the closing notice. A caller that reads `Working()` inside the handler will see true where it sees false today.

A handler that throws out of `WorkerLoop` on the calling thread currently skips the line that resets `direct_`, and `working_` stays true as well if the closing notice has not come yet. Every later queue operation is then refused. I catch the exception, abandon the run and rethrow. The cleanup has to depend on `direct_`: if the closing handler is the one that throws, `direct_` is already false, and `working_` may belong to a run that this handler has started.

Thread creation is the remaining way for a run never to end. `activeWorkers_` is set to the full count before any thread starts, and the result of `start` is not examined. If one thread cannot be created, the count never reaches 0 and no closing notice is posted. `QThread::start` returns nothing, but a thread that failed to start is neither running nor finished, whereas a very quick worker is finished. Testing `isRunning` first and `isFinished` second avoids mistaking the quick one for a failure.

Suppose four workers are wanted and the third cannot be created. Today the fourth is still tried, so the three that run bring the count from 4 to 1, and the run stays open for good. With the change, `workers_` holds two threads and `StartTask` subtracts the missing two. Those two workers still take every task, because they share `nextTask_`. If they have already finished, the subtraction itself reaches 0 and `StartTask` posts the closing notice; otherwise the last worker does. The counter is atomic, so exactly one side sees 0.

If no thread starts at all, no task has been touched. Moving `running_` back into `tasks_` keeps the opened inputs and planned outputs, and the caller gets false with a message. Running the tasks on the calling thread instead would block the UI of a caller that asked for workers. The convertor already tests the result of `StartTask`, but I still have to check whether it removes its tasks after a failure, since they now remain queued.

One smaller leftover concerns files. A task skipped after a stop returns from `RunTask` before its `Source` is moved into the conversion, so the input stays open in `running_` until a later run replaces it or the engine is destroyed. On some platforms that probably prevents the user from moving or deleting the file. Resetting `Source` on that path closes it before the task's notice is posted, and therefore before `Stop(true)` returns.

Tests should stop a threaded run with `Stop(true)`, start another one immediately, and check that the old index -1 comes before any notice of the new run and that `Working()` stays true until the new closing notice. A second test should start a threaded run from the closing handler of `StartTask(0, message)` and compare the thread in each handler with the UI thread. A third should call `Stop(true)` from a progress handler and expect `StartTask` to be refused there, and a fourth should throw from `OnTerminate` and then add a task. Failed thread creation is hard to provoke portably, so that path mostly needs careful review.

@@ -1,6 +1,8 @@
 // Trovecart - the converter's task queue and workers.
 #include "media/ffmpeg_vcl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include "media/av_libraries.h"
@@ -31,6 +33,31 @@
     }
 }
 
+// The task index of the notice that follows the last task of a run.
+constexpr int32_t kClosingIndex = -1;
+
+TTerminateInfo ClosingNotice() {
+    return {kClosingIndex, true, false, QString()};
+}
+
+// Starts up to `count` threads that each run `loop`, and adds those that started to `workers`.
+// QThread::start reports a failure only through the thread's state: a thread that could not be
+// created is neither running nor finished, while one that has already ended is finished. After
+// the first failure no further thread is tried.
+void StartWorkers(std::vector<QThread*>& workers, int count, QThread::Priority priority,
+                  const std::function<void()>& loop) {
+    workers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        QThread* worker = QThread::create(loop);
+        worker->start(priority);
+        if (!worker->isRunning() && !worker->isFinished()) {
+            delete worker;
+            return;
+        }
+        workers.push_back(worker);
+    }
+}
+
 } // namespace
 
 TFFmpegVCL::TFFmpegVCL(QObject* parent) : QObject(parent) {}
@@ -54,8 +81,9 @@
     progressInterval_ = std::max(milliseconds, 100);
 }
 
-// working_ is set by StartTask and cleared only by the closing notice (index -1) or by Stop with
-// waiting, so the queue stays unchanged between those points.
+// working_ is set by StartTask and cleared by the closing notice (index -1) or by Stop with
+// waiting for workers, so the queue stays unchanged between those points. StartTask clears it
+// itself when no worker can be started, or when a handler throws out of a run on this thread.
 bool TFFmpegVCL::RefuseWhileWorking(const char* operation, QString& message) const {
     if (!working_)
         return false;
@@ -134,6 +162,13 @@
         return false;
     // Threads of an earlier run are waited for and deleted before workers_ takes new ones.
     JoinWorkers();
+    // After Stop with waiting, the notices of that run may still be queued. They are delivered
+    // now, while running_ still holds the tasks they are about. Any later, they would read the
+    // tasks of the new run, and the closing one would wait for its workers and clear working_.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The handler of that closing notice may have started a run of its own.
+    if (RefuseWhileWorking("start task", message))
+        return false;
     // The queue moves into running_ and tasks_ is cleared, so AddTask during or after the run
     // starts a new queue.
     running_ = std::move(tasks_);
@@ -142,29 +177,54 @@
     stop_.store(false);
     nextTask_.store(0);
     working_ = true;
-    // With direct_ set, notices call the handlers at once on this thread; the closing notice
-    // clears working_, so working_ is false again when this returns.
+    // With direct_ set, notices call the handlers at once on this thread. The closing notice
+    // clears direct_ and working_ before its handler runs; after WorkerLoop has returned they are
+    // left alone, because they may belong to a run which that handler has started.
     if (threadCount < 1) {
         direct_ = true;
         activeWorkers_.store(1);
-        WorkerLoop();
-        direct_ = false;
+        try {
+            WorkerLoop();
+        } catch (...) {
+            // A handler has thrown. While direct_ is still set, the closing notice has not come
+            // and never will: the run is given up here, which closes the inputs it has left and
+            // makes the queue usable again.
+            if (direct_) {
+                direct_ = false;
+                working_ = false;
+                running_.clear();
+            }
+            throw;
+        }
         return true;
     }
     // The worker count is capped by the task count but is at least 1: 4 threads for 2 tasks start
     // 2 workers; an empty queue still starts 1 worker, which posts only the closing notice.
     const int count = std::max(1, std::min(threadCount, static_cast<int>(running_.size())));
     activeWorkers_.store(count);
-    for (int i = 0; i < count; ++i) {
-        QThread* worker = QThread::create([this] { WorkerLoop(); });
-        workers_.push_back(worker);
-        worker->start(QtPriority(ThreadPriority));
-    }
+    StartWorkers(workers_, count, QtPriority(ThreadPriority), [this] { WorkerLoop(); });
+    if (workers_.empty()) {
+        // No worker has touched a task, so the queue goes back as it was and the caller may try
+        // again, with 0 threads for instance.
+        tasks_ = std::move(running_);
+        running_.clear();
+        activeWorkers_.store(0);
+        working_ = false;
+        message = QStringLiteral("Cannot start a worker thread.");
+        return false;
+    }
+    // The workers that did start take all the tasks. The missing ones are taken off the count
+    // here; when the others have ended already, this brings it to 0 and the closing notice is
+    // left to this thread.
+    const int missing = count - static_cast<int>(workers_.size());
+    if (missing > 0 && (activeWorkers_ -= missing) == 0)
+        PostTerminate(ClosingNotice());
     return true;
 }
 
-// Every task of the run gets its notice, run or not; the worker that ends last adds the
-// closing notice with index -1.
+// Every task of the run gets its notice, run or not, unless a handler throws out of a run on the
+// calling thread. Whoever brings activeWorkers_ to 0 adds the closing notice with index -1: the
+// worker that ends last, or StartTask when it takes off workers that could not be started.
 void TFFmpegVCL::WorkerLoop() {
     // The atomic post-increment hands each index to exactly one worker; a worker leaves the loop
     // once its index passes the last task.
@@ -173,7 +233,7 @@
     // Every worker posts its task notices before decrementing, so the worker that brings the count
     // to 0 queues the closing notice after all task notices.
     if (--activeWorkers_ == 0)
-        PostTerminate({-1, true, false, QString()});
+        PostTerminate(ClosingNotice());
 }
 
 TTerminateInfo TFFmpegVCL::RunTask(int index) {
@@ -181,8 +241,12 @@
     TTerminateInfo info{index, false, false, QString()};
     // After a stop, the remaining tasks are not run; each still gets a notice with Finished and
     // Exception both false.
-    if (stop_.load())
+    if (stop_.load()) {
+        // Nothing will read the input that AddTask opened. It is closed now, because running_
+        // keeps the task until another run replaces it.
+        task.Source.reset();
         return info;
+    }
     try {
         const TTaskProgress progress = [this, index](int64_t current, int64_t total) {
             PostProgress({index, current, total});
@@ -233,10 +297,13 @@
     // read here on the UI thread; index -1 fails the range check.
     if (info.TaskIndex >= 0 && info.TaskIndex < static_cast<int>(running_.size()))
         substitutions_ << running_[static_cast<size_t>(info.TaskIndex)].Substitutions;
-    if (info.TaskIndex == -1) {
+    if (info.TaskIndex == kClosingIndex) {
         // All workers have left their loops by now, so the join is short; working_ is cleared
-        // before OnTerminate runs, so the handler may start a new run.
+        // before OnTerminate runs, so the handler may start a new run. direct_ is cleared with
+        // it: workers of a run started by the handler must queue their notices, even when the
+        // run that ends here was one on this thread.
         JoinWorkers();
+        direct_ = false;
         working_ = false;
     }
     if (OnTerminate)
@@ -244,13 +311,17 @@
 }
 
 // Without wait, working_ stays true until the closing notice arrives; with wait, it is cleared
-// now, and the run's queued notices, the closing one included, still arrive later.
+// now, and the run's queued notices, the closing one included, still arrive later: through the
+// event loop, or at the start of the next run if that comes first.
 void TFFmpegVCL::Stop(bool wait) {
     stop_.store(true);
-    if (wait) {
-        JoinWorkers();
-        working_ = false;
-    }
+    // During a run on this thread the caller is one of its handlers, and the run cannot end
+    // before that handler returns. There is no worker to wait for, and working_ stays true until
+    // the closing notice, so the handler cannot replace running_ under the current task.
+    if (!wait || direct_)
+        return;
+    JoinWorkers();
+    working_ = false;
 }
 
 // wait() cannot hang on a worker blocked on this thread, because workers only queue their notices
